The test slave's Modbus CRC-16 works through every byte one bit at a time, so checksum cost is eight shift steps per byte of RTU traffic. Make the calculation cheaper per byte, with identical checksums, so the slave adds less delay of its own to link tests.

Crc16 XORs each byte into crc and then runs an inner loop of eight conditional shifts with 0xA001. An 8-byte frame therefore costs 64 shift steps, each with a choice that depends on the data. The comment says BuildReply relies on the result being 0 over a whole frame, so the function runs at least when an RTU request is checked, and probably again when a reply gets its CRC. I have no measurement, and for short frames the saving is small, but this is the one per-byte calculation on that path and it is easy to make cheaper.

The eight shifts depend only on the low byte of crc after the XOR, while the high byte just moves down by eight positions. The result of the shifts can therefore be computed once for each of the 256 byte values. Each input byte then needs one lookup, one shift and XORs. I build the table in a constexpr function from the same 0xA001 step instead of pasting in 256 literals, because a mistyped literal would be hard to spot in review. Computing the table at compile time also means the slave thread needs no first-use initialisation. std::array needs its own header, and the comment that describes bit-by-bit shifting has to change.

For the single byte 0x01, the present code starts from 0xFFFF, XORs to 0xFFFE, and reaches 0x807E after eight steps. With the table, the index is 0xFE, its entry is 0x8081, and XOR with 0xFF, the shifted high byte, gives 0x807E again. For the single byte 0x00, the index is 0xFF, the entry is 0x4040, and both ways give 0x40BF.

An empty input still returns 0xFFFF, because the loop body does not run. The start value, the signature and the byte order in which callers append the result stay as they are. Crc16 sits in an unnamed namespace, so a test has to pin it from outside: an RTU request with a known good CRC should get a reply whose CRC bytes match fixed expected values, and a request with one altered byte should get no reply.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,16 +25,27 @@
 
 namespace {
 
-// Modbus CRC-16: starts at 0xFFFF and shifts bit by bit with the reflected polynomial 0xA001. Run
+// For each byte value, the result of its eight shifts with the reflected polynomial 0xA001.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// Modbus CRC-16: starts at 0xFFFF and takes in each byte with one lookup in kCrc16Table. Run
 // over a whole RTU frame that ends in its own CRC (low byte first), the result is 0, and
 // BuildReply relies on this for its check.
 uint16_t Crc16(const uint8_t* AData, size_t ALen) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < ALen; ++i) {
-        crc ^= AData[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < ALen; ++i)
+        crc = (crc >> 8) ^ kCrc16Table[(crc ^ AData[i]) & 0xFF];
     return crc;
 }
 
